The quad code in CanvasMesh spells out the same corner mapping twice. The per-corner-colour AddQuad and AddPixelQuad each list the four corners with their texture coordinates by hand, and AddPixelQuad also has a separate early exit for when snapping is off. If the corner order or the coordinate mapping is ever changed in one list and not the other, text glyphs and other quads will sample their textures differently. Please have that mapping stated once and give AddPixelQuad a single path. Positions, texture coordinates, colours and draw-list calls must stay exactly as they are.

The per-corner-colour AddQuad and AddPixelQuad both build a std::array of four UiVertex by hand. Each pairs c[0] with (uv.x, uv.y), c[1] with (uv.x, uv.y + uv.height), c[2] with the far corner of the rectangle and c[3] with (uv.x + uv.width, uv.y). The lists differ only in the colour argument, which is colors[i] in AddQuad and the one color in AddPixelQuad. The corner order, bottom-left, top-left, top-right, bottom-right, is therefore an unstated agreement between two blocks that have to be kept in step by eye.

AddPixelQuad adds a second kind of repetition. When snap is false it hands everything to AddQuad and returns; when snap is true it sets state.texture, builds the vertices and calls list.AddQuad itself. The only real difference between the two cases is whether a shift is added to the positions, yet the code reads as two ways of drawing a quad. I want the condition to cover the shift and nothing else.

I put the mapping into a function local to this source file, QuadVertices, which takes the corners, the texture rectangle, four colours and a callable that makes one vertex. The callable is needed because Vertex is a private member of CanvasMesh, so a free function cannot call it. A private member function would avoid the callable, but it would have to be declared in the header, and this cleanup does not justify touching that. Each caller passes a one-line lambda that captures this and forwards to Vertex, so the matrix, the alpha scaling and the conversion to Color32 stay where they are.

Another option is to have AddPixelQuad always call AddQuad, with the shift applied to the corners beforehand. That does not work directly, because the shift is measured on the converted position, after the matrix, while the corners are still in rectangle space. Folding the shift into the matrix would change the order of the floating-point operations and could move results by a last bit. Building the vertices first and shifting them afterwards keeps the present arithmetic.

Inside QuadVertices I take the two opposite corners from Rect::Min and Rect::Max, which return {x, y} and {x + width, y + height}. Those are the same sums as in the lists now, so the coordinates come out identical. For a rectangle with x 0.25, y 0.5, width 0.25 and height 0.25, both the present lines and the new ones give (0.25, 0.5), (0.25, 0.75), (0.5, 0.75) and (0.5, 0.5), in that order.

For snapping, take a quad whose converted bottom-left corner is at x 10.3 and whose right edge is at 17.8. With snap on, the present lines compute a shift of about -0.3 from v[0] and add it to all four vertices, giving 10 and 17.5. The new lines compute the same shift from the same v[0] before the loop changes any position, so the quad keeps its 7.5 width. With snap off, the present code leaves by way of AddQuad with 10.3 and 17.8, and the new code skips the block and passes those same positions to the list.

The state handling also has to match. In the unsnapped case the texture is currently stored by the AddQuad path; now AddPixelQuad stores it itself before the condition, in both cases. One list.AddQuad call follows either way, so the merging of consecutive quads with equal state is unaffected. AddPixelQuad passes its single colour as four equal entries, so every corner still gets that colour. Text.cpp calls AddPixelQuad with the page texture of a glyph entry, and since no signature changes, that call compiles and behaves as before.

The comment explaining why one shift moves all four corners still holds, so it moves inside the condition with the code it describes. The index in the new loop is a std::size_t, so I include <cstddef> for it. I leave the three lines that store the texture alone: each is a single assignment, and wrapping it would hide more than it saves.

A test should pin down what could slip unnoticed. One case gives AddQuad four distinct colours and a rectangle with unequal width and height, then checks the texture coordinate and colour of each vertex in order, which would expose swapped corners. Another draws the same fractional quad through AddPixelQuad with snapping on and then off. It expects whole-pixel bottom-left coordinates and an unchanged size, within float tolerance, in the first case, and the same vertices as AddQuad in the second.

@@ -7,6 +7,7 @@
 #include "CanvasMesh.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace ec {
 
@@ -30,6 +31,25 @@
     return v;
 }
 
+namespace {
+
+// The four vertices of a quad. The corners run bottom-left, top-left, top-right, bottom-right, and
+// this is the one place that matches the texture rectangle to that order. toVertex turns a point,
+// its texture coordinate and its colour into a vertex.
+template <class ToVertex>
+std::array<UiVertex, 4> QuadVertices(const std::array<Vector2, 4>& c, const Rect& uv,
+                                     const std::array<Color, 4>& colors, ToVertex toVertex) {
+    const Vector2 lo = uv.Min();
+    const Vector2 hi = uv.Max();
+    const std::array<Vector2, 4> uvs{lo, Vector2(lo.x, hi.y), hi, Vector2(hi.x, lo.y)};
+    std::array<UiVertex, 4> v;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = toVertex(c[i], uvs[i], colors[i]);
+    return v;
+}
+
+} // namespace
+
 void CanvasMesh::AddQuad(const std::shared_ptr<Texture>& texture, const std::array<Vector2, 4>& c,
                          const Rect& uv, Color color) {
     AddQuad(texture, c, uv, {color, color, color, color});
@@ -38,31 +58,26 @@
 void CanvasMesh::AddQuad(const std::shared_ptr<Texture>& texture, const std::array<Vector2, 4>& c,
                          const Rect& uv, const std::array<Color, 4>& colors) {
     state.texture = texture;
-    std::array<UiVertex, 4> v{Vertex(c[0], {uv.x, uv.y}, colors[0]),
-                              Vertex(c[1], {uv.x, uv.y + uv.height}, colors[1]),
-                              Vertex(c[2], {uv.x + uv.width, uv.y + uv.height}, colors[2]),
-                              Vertex(c[3], {uv.x + uv.width, uv.y}, colors[3])};
+    std::array<UiVertex, 4> v = QuadVertices(
+        c, uv, colors, [this](Vector2 p, Vector2 t, Color tint) { return Vertex(p, t, tint); });
     list.AddQuad(state, v);
 }
 
 void CanvasMesh::AddPixelQuad(const std::shared_ptr<Texture>& texture, const std::array<Vector2, 4>& c,
                               const Rect& uv, Color color) {
-    if (!snap) {
-        AddQuad(texture, c, uv, color);
-        return;
+    state.texture = texture;
+    std::array<UiVertex, 4> v = QuadVertices(
+        c, uv, {color, color, color, color},
+        [this](Vector2 p, Vector2 t, Color tint) { return Vertex(p, t, tint); });
+    if (snap) {
+        // One shift, taken from the bottom-left corner, moves all four: a corner at x 10.3 moves by
+        // -0.3, and a quad 7.5 wide stays 7.5 wide. Rounding each corner by itself could stretch
+        // the quad.
+        Vector3 shift(std::round(v[0].position.x) - v[0].position.x,
+                      std::round(v[0].position.y) - v[0].position.y, 0);
+        for (auto& x : v)
+            x.position += shift;
     }
-    state.texture = texture;
-    std::array<UiVertex, 4> v{Vertex(c[0], {uv.x, uv.y}, color),
-                              Vertex(c[1], {uv.x, uv.y + uv.height}, color),
-                              Vertex(c[2], {uv.x + uv.width, uv.y + uv.height}, color),
-                              Vertex(c[3], {uv.x + uv.width, uv.y}, color)};
-    // One shift, taken from the bottom-left corner, moves all four: a corner at x 10.3 moves by
-    // -0.3, and a quad 7.5 wide stays 7.5 wide. Rounding each corner by itself could stretch the
-    // quad.
-    Vector3 shift(std::round(v[0].position.x) - v[0].position.x,
-                  std::round(v[0].position.y) - v[0].position.y, 0);
-    for (auto& x : v)
-        x.position += shift;
     list.AddQuad(state, v);
 }
 
